The scoring benchmark measures only one enrolment size. The fixture always enrols two made-up people of nine samples each, so the figure covers eighteen stored samples and says nothing about how the cost of scoring a frame grows as more people enrol. I want the frame benchmark program to also report the scoring time for enrolments from one person up to sixteen, with the number of people and the number of stored samples readable in the output. The existing scoring benchmark should keep its name and its two-person data, so that its figures remain comparable.

The fixture constructor builds its enrolled identities in a loop whose bound is the literal 2. Each pass makes one FaceIdentity with nine samples of 512 floats and appends it to the identities member. BM_ScoreIdentities takes its probe from f.identities[0].samples[3] and times FaceRecognitionPipeline::scoreIdentities over that same vector. Its figure therefore always describes two people and 18 samples, and nothing on the command line can change that.

That matters because scoreIdentities returns every identity that has a template, with its cosine against the template and its best enrolled sample, sorted by similarity. The work should therefore grow with the number of people and with their samples. A single point cannot separate a fixed cost from a cost per person, and it cannot show whether scoring stays negligible beside the rest of a frame for a larger enrolment.

The obstacle is that the code generating people sits inside the constructor and writes straight into the member. A benchmark that wants another count would have to copy the whole loop. I move the generation into a free function, makeIdentities, which takes the number of people and the model identifier and returns the vector. The fixture calls it with 2, and the new benchmark calls it with whatever count it is run for.

An alternative is to enrol sixteen people in the fixture and let every benchmark score against them. I reject that because it would change what BM_ScoreIdentities measures under an unchanged name, and probably the full-frame figures too. Another alternative is to put arguments on BM_ScoreIdentities itself, but Google Benchmark appends arguments to the reported name, so an exact filter or a saved comparison would stop matching. A separate benchmark, BM_ScoreIdentitiesByCount, leaves the old one alone.

The model identifier stays a parameter instead of a constant. The constructor takes it from pipeline->embedder().modelIdentifier() so that the made-up identities carry the same identifier as the embeddings they are scored against. The new benchmark reads it from the same embedder, after ready() has confirmed that the fixture is complete. The comment explaining this stays with the call in the fixture, where the choice is made.

Names need a small generalisation. Today person 0 is "A" and any other person is "B", which would give fifteen people the same name in an enrolment of sixteen. Counting letters up from 'A' yields "A" and "B" for the first two people, exactly as now, and "P" for the sixteenth. Letters run out after 26 people, so I state that limit in the function's comment instead of inventing a longer naming scheme that no benchmark here needs.

The sample formula also deserves a check at higher counts. Each value is sin(k * (person + 1) + i * 0.01), so the person sets a frequency in whole radians per element. Whole numbers never differ by an exact multiple of 2 pi, but 44 is very close to 14 pi, so two people 44 apart would start to resemble each other. Sixteen people are never more than 15 apart, and the limit of 26 people also stays well below 44, so the people remain distinct and the formula can stay as it is.

For the two-person case the data must not move. Person 1, sample 3 and element 10 gives sin(20.03) before normalisation under the present loop, and makeIdentities(2, ...) gives the same expression and the same value. The pose labels, the quality of 0.7 and the unit-length scaling carry over unchanged. The ids are random and the capture times come from the system clock, as they do today. For sixteen people, the last person's value at the same sample and element is sin(160.03), which the present code has no way to produce at that element.

The counts are 1, 2, 4, 8 and 16, which RangeMultiplier(2) and Range(1, 16) produce. Doubling makes linear growth easy to recognise, because each step should add about twice what the previous one added. ArgName puts the word people beside the number in the benchmark's name, and a samples counter reports the stored total: 9 for one person and 144 for sixteen. The count of 2 deliberately repeats the old enrolment size, so the two benchmarks can be checked against each other.

The probe is the fourth sample of the last person. As in the existing benchmark, it has an exact match among the enrolled samples, but here the matching person sits at the end of the list instead of the start. The identities are built before timed() runs, so generating them does not enter the figure. With sixteen people, that set-up computes 144 vectors of 512 sines, which is small work even if the library calls the function several times while it settles on an iteration count.

One way the figure could mislead is if some made-up person had no template, since scoreIdentities leaves such identities out and the time would then describe fewer people than the name says. I compare the size of the result with the number of identities once before timing and skip with an error if they differ. Nine close, unit-length samples should always yield a template, so I expect the check to pass at all five counts. It guards against a later change to the generated data.

The generator uses std::sin, so I include the cmath header for it directly instead of relying on another header to bring it in. The comment at the top of the file gains the command that runs only the new benchmark, and the identities member gets a short remark that it holds two people. There is no separate test to write for a benchmark. What needs confirming in a run is that five new rows appear with sample counts 9, 18, 36, 72 and 144, and that BM_ScoreIdentities still appears under its old name.

@@ -6,11 +6,16 @@
 // 1280 x 960 source. Needs ../shared.
 //
 //   bench_frame_full --benchmark_counters_tabular=true
+//
+// How the scoring alone grows with the number of enrolled people:
+//
+//   bench_frame_full --benchmark_filter=ScoreIdentitiesByCount
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +47,33 @@
 using bench::percentile90;
 using bench::sharedDir;
 using Clock = bench::SteadyClock;
+
+// Made-up enrolled people of nine samples each, named "A", "B" and so on. Meant for at most 26
+// people: the letters end there, and people 44 apart would start to look alike, because 44 is
+// close to 14 pi and the person sets a frequency in whole radians.
+std::vector<FaceIdentity> makeIdentities(int people, const std::string& modelIdentifier) {
+    std::vector<FaceIdentity> identities;
+    for (int person = 0; person < people; ++person) {
+        FaceIdentity identity;
+        identity.id = Uuid::random();
+        identity.name = std::string(1, static_cast<char>('A' + person));
+        identity.modelIdentifier = modelIdentifier;
+        identity.embeddingDimension = 512;
+        for (int i = 0; i < 9; ++i) {
+            std::vector<float> e(512);
+            // The person sets the frequency and the sample a small phase shift, so one person's
+            // samples lie close together and different people differ. For person 1, sample 3 and
+            // k = 10 the value is sin(20.03); the largest shift, at sample 8, is 0.08.
+            for (int k = 0; k < 512; ++k) e[k] = static_cast<float>(std::sin(k * (person + 1) + i * 0.01));
+            // Samples are scaled to unit length first. The first of the nine is labelled
+            // "center", the other eight "left".
+            identity.samples.push_back(*FaceSample::make(l2Normalized(e), i == 0 ? "center" : "left",
+                                                         std::chrono::system_clock::now(), 0.7f));
+        }
+        identities.push_back(std::move(identity));
+    }
+    return identities;
+}
 
 // Shared set-up for the benchmarks below. An empty error means the constructor got to its end;
 // otherwise it stopped early and later members are still null or empty, so ready() has to be
@@ -60,7 +92,7 @@
     std::shared_ptr<const TextureLivenessModel> texture;
     platform::OpenCvRectangleDetector rectangles;
     std::shared_ptr<FrameAnalysisServices> services;
-    std::vector<FaceIdentity> identities;
+    std::vector<FaceIdentity> identities;  // two people; BM_ScoreIdentitiesByCount makes its own
 
     Fixture() {
         // Keeps OpenCV from splitting work over its own threads, so overlap in
@@ -135,29 +167,9 @@
         pipeline->warmUp();
         (void)texture->liveScore(frame, {250, 140, 180, 180});
 
-        // Two enrolled people of nine samples each.
-        for (int person = 0; person < 2; ++person) {
-            FaceIdentity identity;
-            identity.id = Uuid::random();
-            identity.name = person == 0 ? "A" : "B";
-            // Taken from the embedder in use, so the made-up identities carry the same model
-            // identifier as the embeddings they are scored against.
-            identity.modelIdentifier = pipeline->embedder().modelIdentifier();
-            identity.embeddingDimension = 512;
-            for (int i = 0; i < 9; ++i) {
-                std::vector<float> e(512);
-                // The person sets the frequency and the sample a small phase shift, so one
-                // person's samples lie close together and the two people differ. For person 1,
-                // sample 3 and k = 10 the value is sin(20.03); the largest shift, at sample 8, is
-                // 0.08.
-                for (int k = 0; k < 512; ++k) e[k] = static_cast<float>(std::sin(k * (person + 1) + i * 0.01));
-                // Samples are scaled to unit length first. The first of the nine is labelled
-                // "center", the other eight "left".
-                identity.samples.push_back(*FaceSample::make(l2Normalized(e), i == 0 ? "center" : "left",
-                                                             std::chrono::system_clock::now(), 0.7f));
-            }
-            identities.push_back(std::move(identity));
-        }
+        // The model identifier is taken from the embedder in use, so the made-up identities carry
+        // the same one as the embeddings they are scored against.
+        identities = makeIdentities(2, pipeline->embedder().modelIdentifier());
     }
 };
 
@@ -302,4 +314,27 @@
 }
 BENCHMARK(BM_ScoreIdentities)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same scoring for enrolments of 1 to 16 people, to show how its cost grows.
+void BM_ScoreIdentitiesByCount(benchmark::State& state) {
+    if (!ready(state)) return;
+    const std::vector<FaceIdentity> identities =
+        makeIdentities(static_cast<int>(state.range(0)), fixture().pipeline->embedder().modelIdentifier());
+    // The fourth sample of the last person, so the exact match sits at the end of the list.
+    const std::vector<float> probe = identities.back().samples[3].embedding();
+    // Identities without a template are left out of the scores; the figure would then describe
+    // fewer people than its name says.
+    if (FaceRecognitionPipeline::scoreIdentities(probe, identities).size() != identities.size()) {
+        state.SkipWithError("not every enrolled person was scored");
+        return;
+    }
+    timed(state, [&] { benchmark::DoNotOptimize(FaceRecognitionPipeline::scoreIdentities(probe, identities)); });
+    state.counters["samples"] = static_cast<double>(identities.size() * identities.front().samples.size());
+}
+BENCHMARK(BM_ScoreIdentitiesByCount)
+    ->ArgName("people")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
